The running-program check for the selected AIS target's closest-approach line covers one direction: the own boat lies beyond the view's east edge and the vessel steams due east towards it. A line cut off wrongly at the west edge, or drawn wrongly for a westbound vessel, would go unnoticed. Please cover the mirrored approach as well, with the own boat beyond the west edge and the vessel steaming due west, checked as strictly as the eastbound one. The eastbound checks must stay as they are, though that test's full name may change. A failure should show which approach it belongs to.

The present test builds one scene. The own boat sits at `OwnLon`, which is 6 W, the view's east edge is at 6.2 W, and the vessel is placed at client (900, 400) with a report for 12 kn due east. After the click on the vessel, the test looks for newly orange pixels in columns 920, 1000, 1100 and 1195, so it follows the line from the vessel to the right edge of a window 1200 DIPs wide. Nothing in the scene exercises the left edge.

That matters because the predicted position lies outside the view, so the program has to draw a line whose far end is off the window. Code that handles such an end may well treat the two sides separately, and a course of 270 also takes the vessel towards smaller x. A mistake in either would leave this test green. The mirrored scene is therefore the natural second case.

The direction is fixed in several places rather than one. `OwnFix` writes 270.0 into the RMC sentence, and `Eastbound` writes 900 tenths of a degree and heading 90 into the AIS report. The view is derived from the east edge, the click goes to column 900, `GeodSolve` is asked for azimuth 90, and the columns and the expected row both assume a vessel at 900. All of these have to vary together, otherwise the test would describe a scene that contradicts itself.

I describe an approach as a small struct, `CpaApproach`, holding the edge's longitude and client column, both courses, the vessel's column and the four columns to look at. The test body reads everything that depends on direction from it. Keeping the four columns as explicit numbers makes the table easy to compare with a screenshot.

The simplest alternative is a second copy of the test with different numbers, but the body is long and two copies would drift apart. A loop over both scenes inside one test is worse: as far as I know the fixture's helpers, they copy the boat files into a home folder that lives as long as the test, so a second set-up in the same folder would run into files that already exist. A parameterised test gives each approach its own fixture, hence its own home folder and display, and shares the body.

This needs a fixture that derives from `ProgramRun` and adds the parameter interface, so I introduce `AisCpaLinesRun`. The cost is that the suite is no longer called `ProgramRun` for this test: the eastbound case becomes `BothEdges/AisCpaLinesRun.TheSelectedAisTargetShowsItsCpaLineUpToTheViewsEdge/Eastbound`. Anyone who selects it by its full name, or a build rule that filters on the suite name, has to follow; whether such a rule exists still has to be checked. A short `PrintTo` makes the framework print the approach's name instead of the raw bytes of the struct.

For the eastbound case the numbers must come out exactly as now. The edge column 1200 and edge longitude -6.2 at zoom 2000 give a horizontal translation of 1200 + 12400 = 13600, as before. The vessel at column 900 is then at longitude -6.35, and the own boat is at x 1600, which is 400 DIPs beyond the edge. The RMC text still carries 270.0, the report still carries 900 and 90, and the columns are still 920, 1000, 1100 and 1195.

For the westbound case the edge column is 0 and its longitude is -5.8, so the translation is 11600. The own boat falls at x -400, again 400 DIPs outside, and the vessel at column 300 is at longitude -5.65. The columns 280, 200, 100 and 5 lie 20, 100, 200 and 295 DIPs ahead of the vessel, the same distances as in the eastbound case. The present lines cannot produce this scene at all.

The expected row needs no case distinction. It interpolates between the vessel and the `GeodSolve` end point through the factor (x - vesselX) / (ex - vesselX). Westbound, both differences are negative, so the quotient stays positive. Twenty kilometres is roughly 530 DIPs at this latitude and zoom, which puts `ex` near -230 in the westbound case and near 1430 in the eastbound one. The end point is thus outside the view both times, and all four columns lie between the vessel and it.

The encoded values have room for the new course. `Steaming` writes the course in tenths of a degree, so 270 becomes 2700, which fits the 12-bit field, and the heading 270 fits the 9-bit field. The own boat's course is passed as text because the sentence wants a leading zero: "090.0" has the same shape as the existing "270.0". The own boat's position stays at 47 30 N, 6 W in both cases and only its course turns, so the two vessels still close head-on.

The strictness should be identical on both sides: at least two newly orange pixels in each of the four columns, and a mean row within 1.5 of the computed one, inside the same band from 380 to 420. I add no expectation about what appears astern of the vessel or about where the line ends beyond the view, because the existing checks give no firm ground for either. Column 5 deserves a look on the first run, since it is the one closest to the window's left border, but it only mirrors column 1195, which is equally close to the right one.

The price is a second start of the program, including the three-second wait for the feed and the settled screenshots, so this file takes about twice as long. I accept that, because a separate process is what keeps the cases independent: a failure in one approach leaves the other's result meaningful, and its name says which side is broken. The opening comment describes only the eastern position of the own boat, so it has to speak of either edge as well.

@@ -1,8 +1,8 @@
 // The selected AIS target's closest-approach lines in the running program,
-// over a live feed on a loopback socket: the own boat lies east of the view,
-// a vessel in the view steams towards it, and a click on the vessel selects
-// it. Its line to its predicted position is drawn orange up to the view's
-// edge, along the course GeodSolve gives from its position.
+// over a live feed on a loopback socket: the own boat lies beyond the view's
+// east or west edge, a vessel in the view steams towards it, and a click on
+// the vessel selects it. Its line to its predicted position is drawn orange
+// up to that edge, along the course GeodSolve gives from its position.
 #include "LoopbackFeed.h"
 #include "ProgramRunFixture.h"
 #include "ToolbarLayout.h"
@@ -25,23 +25,25 @@
     return std::log(std::tan(std::numbers::pi / 4 + lat * std::numbers::pi / 360)) * 180 / std::numbers::pi;
 }
 
-// RMC of the own boat now at (47 30 N, 6 W), 5.5 kn due west.
-std::string OwnFix()
+// RMC of the own boat now at (47 30 N, 6 W), 5.5 kn on the course given
+// (degrees as the sentence has them, "090.0").
+std::string OwnFix(const std::string& course)
 {
     char stamp[32], date[16];
     const std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%H%M%S", std::gmtime(&now));
     std::strftime(date, sizeof date, "%d%m%y", std::gmtime(&now));
-    return loopbackfeed::Sentence(std::string("$GPRMC,") + stamp + ",A,4730.000,N,00600.000,W,5.5,270.0," + date +
-                                  ",,,A");
+    return loopbackfeed::Sentence(std::string("$GPRMC,") + stamp + ",A,4730.000,N,00600.000,W,5.5," + course + "," +
+                                  date + ",,,A");
 }
 
-// A class A report, under way at 12 kn due east, heading 90.
-std::string Eastbound(double lat, double lon)
+// A class A report, under way at 12 kn on the course given in whole degrees,
+// heading the same way.
+std::string Steaming(double lat, double lon, int course)
 {
     AisBits b;
     b.Put(1, 6).Put(0, 2).Put(227123456, 30).Put(0, 4).Put(0, 8).Put(120, 10).Put(1, 1).Position(lon, 28)
-        .Position(lat, 27).Put(900, 12).Put(90, 9).Put(10, 6).Put(0, 25);
+        .Position(lat, 27).Put(course * 10, 12).Put(course, 9).Put(10, 6).Put(0, 25);
     return VdmSentences(b)[0];
 }
 
@@ -65,17 +67,43 @@
     return {n, n ? rows / n : 0.0};
 }
 
+// One run's approach: the own boat lies 0.2 degree beyond a side edge of the
+// view, and the vessel in the view and the own boat steam towards each other.
+struct CpaApproach {
+    const char* name;       // ends the test's name
+    double edgeLon;         // longitude of the edge the own boat is beyond
+    int edgeX;              // client column of that edge
+    const char* ownCourse;  // degrees, as RMC has them
+    int vesselCourse;       // degrees
+    int vesselX;            // client column of the vessel, in row 400
+    int columns[4];         // where the line is looked for, vessel to edge
+};
+
+constexpr CpaApproach Approaches[] = {
+    {"Eastbound", OwnLon - 0.2, 1200, "270.0", 90, 900, {920, 1000, 1100, 1195}},
+    {"Westbound", OwnLon + 0.2, 0, "090.0", 270, 300, {280, 200, 100, 5}},
+};
+
+// GoogleTest's print of the parameter: its name instead of its bytes.
+void PrintTo(const CpaApproach& approach, std::ostream* out)
+{
+    *out << approach.name;
+}
+
+class AisCpaLinesRun : public ProgramRun, public ::testing::WithParamInterface<CpaApproach> {};
+
 } // namespace
 
-TEST_F(ProgramRun, TheSelectedAisTargetShowsItsCpaLineUpToTheViewsEdge)
+TEST_P(AisCpaLinesRun, TheSelectedAisTargetShowsItsCpaLineUpToTheViewsEdge)
 {
     if (!ToolExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    // 2000 DIPs a degree; the view's east edge at 6.2 W, the own boat 0.2
-    // degree beyond it, 20 DIPs below the middle row.
-    const double zoom = 2000, eastLon = OwnLon - 0.2;
-    const View view{zoom, 1200 - eastLon * zoom, 420 + MercatorDegrees(OwnLat) * zoom};
-    const double lat = view.Lat(400), lon = view.Lon(900);  // the vessel at client (900, 400)
+    const CpaApproach& run = GetParam();
+    // 2000 DIPs a degree; the own boat 400 DIPs beyond the edge, 20 DIPs
+    // below the middle row.
+    const double zoom = 2000;
+    const View view{zoom, run.edgeX - run.edgeLon * zoom, 420 + MercatorDegrees(OwnLat) * zoom};
+    const double lat = view.Lat(400), lon = view.Lon(run.vesselX);  // the vessel at client (vesselX, 400)
 
     int port = 0;
     const int server = loopbackfeed::ListenOnLoopback(port);
@@ -85,16 +113,16 @@
     pid_t pid = -1;
     const int peer = StartCalledBy(server, pid);
     ASSERT_GE(peer, 0);
-    const std::string target = Eastbound(lat, lon);
+    const std::string target = Steaming(lat, lon, run.vesselCourse);
     {
-        loopbackfeed::RepeatingFeed feed(peer, [&] { return OwnFix() + target; });
+        loopbackfeed::RepeatingFeed feed(peer, [&] { return OwnFix(run.ownCourse) + target; });
         std::this_thread::sleep_for(3s);
         const std::string& d = display_.Name();
         ASSERT_TRUE(PressToolbarButton(d, buttons[std::size_t(MainBtnAis)]));
         const ClientPointer pointer{d};
         ASSERT_TRUE(pointer.Move(600, 700));
         const Picture before = SettledScreenshot(d, home_.path() / "before.ppm");
-        ASSERT_TRUE(pointer.Click(900, 400));
+        ASSERT_TRUE(pointer.Click(run.vesselX, 400));
         const WindowBox details = FindWindow(d, "AIS", home_.path());
         if (!details.id.empty()) {  // off the map
             ASSERT_TRUE(XDoTool(d, {"windowmove", details.id, "1310", "60"}));
@@ -108,16 +136,17 @@
         // from its reported position (GeodSolve's direct problem), a dozen
         // miles of run at most.
         const std::optional<std::string> ahead =
-            CommandOutputWithInput("GeodSolve -p 6", std::to_string(lat) + " " + std::to_string(lon) + " 90 20000\n");
+            CommandOutputWithInput("GeodSolve -p 6", std::to_string(lat) + " " + std::to_string(lon) + " " +
+                                                         std::to_string(run.vesselCourse) + " 20000\n");
         ASSERT_TRUE(ahead) << "GeodSolve is not installed";
         double endLat = 0, endLon = 0;
         std::istringstream(*ahead) >> endLat >> endLon;
         const double ex = view.transX + endLon * zoom, ey = view.transY - MercatorDegrees(endLat) * zoom;
-        for (const int x : {920, 1000, 1100, 1195}) {
+        for (const int x : run.columns) {
             const auto [n, row] = NewOrangeInColumn(before, after, x, 380, 420);
             EXPECT_GE(n, 2) << "no CPA line at x " << x << "\n" << Output();
             if (n > 0) {
-                EXPECT_NEAR(row, 400 + (x - 900) * (ey - 400) / (ex - 900), 1.5) << x;
+                EXPECT_NEAR(row, 400 + (x - run.vesselX) * (ey - 400) / (ex - run.vesselX), 1.5) << x;
             }
         }
     }
@@ -126,3 +155,6 @@
     EXPECT_EQ(WaitFor(pid, 20000ms), 0) << Output();
     Stop(pid);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, AisCpaLinesRun, ::testing::ValuesIn(Approaches),
+                         [](const ::testing::TestParamInfo<CpaApproach>& p) { return std::string(p.param.name); });
